The tests for a remainder written twice beside another remainder settled in part settle the copy first and the last remainder second. The comment says the order owes 25,00 whichever row brings it, but the opposite sequence is never tried. Cover it too, for settlements on one day and on two days, so that a copy asking for money after the real debt is paid would be caught.

The helper copyBesideARemainderSettledInPart runs the first start and then settles two open rows in a fixed sequence: copy, then last. After the first settlement it expects at most 2500 cents, and after the second exactly 2500. Its comment justifies this by treating the order as the unit, whichever row brings the money. That claim is about both sequences, yet the helper takes a single parameter, apart, and the fixed calls to settle exercise one sequence only.

The untested sequence is probably the more natural one for an operator, who receives the real remainder and later finds an identical-looking row still open. It also puts the program in a different state when the copy is settled. Today the copy is settled while the order still owes 25,00, so it may bring that sum in itself and leave nothing for last. With last settled first, the copy should meet an order that owes nothing, and a wrong default there would bring in money on top of the full debt.

I let the caller choose the row settled first, through a small enum class with Copy as the default argument. The existing calls with 1 and 0 therefore keep their meaning and their checks. A separate helper would repeat the whole set-up of the two instalments, and a bare bool would read poorly next to the integer apart. Running both sequences inside one test would mean emptying the tables and building the story again, whereas separate tests say by name which sequence fails.

Take apart as 1. The settlement in part of 15,00 leaves last at 25,00, and the copy stands at 30,00. Under the present lines copy is settled first: the sum must not exceed 2500, and settling last must make it exactly 2500. With First::LastRemainder, last goes first under the same limit of 2500, and settling copy must then leave the sum at 2500. If the copy wrongly brought its own 30,00 at that point, the sum would be 5500 and the closing EXPECT_EQ would fail. With apart as 0 the figures are the same, but both settlements fall on one day, so that variant deserves its own test.

I keep EXPECT_LE after the first settlement in both sequences, because the statement being tested is about the order's total and not about which row carries it. The exact check after the second settlement is the one that decides. I expect the new tests to pass with the program as it is, since money from an earlier version's documents is bounded by the order's figure, though that bound lives in the linking code and running the tests has to confirm it. The helper's comment also has to change, as it describes only the copy followed by the last remainder.

@@ -42,7 +42,9 @@
         book(Books::Book::Caixa, day, cents, text);
     }
 
-    void copyBesideARemainderSettledInPart(int apart);
+    // Which of the two open rows is settled first after the first start.
+    enum class First { Copy, LastRemainder };
+    void copyBesideARemainderSettledInPart(int apart, First first = First::Copy);
     struct Story {
         const char* name;
         int settledDaysAfterThePart;  // the remainder's settlement in full
@@ -130,10 +132,11 @@
 // remainder of 25,00; settled on the same day or on two days. The rows tell
 // one story: each settlement in part left one remainder, so the open row of
 // 30,00 alike to the one settled in full is that one written twice; the
-// order owes only the 25,00: the copy then the last remainder settled at
-// the defaults bring 25,00 in all (the order is the unit: whichever row
-// brings it). `apart`: the days between the two.
-void SeniorReview14Earlier::copyBesideARemainderSettledInPart(int apart) {
+// order owes only the 25,00: the copy and the last remainder settled at the
+// defaults, one after the other, bring 25,00 in all (the order is the unit:
+// whichever row brings it). `apart`: the days between the two settlements;
+// `first`: the open row settled first, the other one following.
+void SeniorReview14Earlier::copyBesideARemainderSettledInPart(int apart, First first) {
     const QDate later = partDay.addDays(20);
     const qint64 one = booklet(1, 5000);
     const qint64 two = booklet(2, 5000);
@@ -144,9 +147,10 @@
     const qint64 last = settledInPart(restTwo, 1500, later.addDays(apart), Books::Book::Caixa);
     EXPECT_GT(last, 0);
     EXPECT_NO_FATAL_FAILURE(firstStart());
-    settle(copy);
+    const bool copyFirst = first == First::Copy;
+    settle(copyFirst ? copy : last);
     EXPECT_LE(orderMoney(), 2500) << op_->said().toStdString() << "\n" << rowsDump().toStdString();
-    settle(last);
+    settle(copyFirst ? last : copy);
     EXPECT_EQ(orderMoney(), 2500) << op_->said().toStdString() << "\n" << rowsDump().toStdString();
 }
 
@@ -168,3 +172,14 @@
        ACopyBesideItsOriginalSettledAndPostedTheDayAnotherWasSettledInPart) {
     copyBesideARemainderSettledInPart(0);
 }
+
+// The last remainder settled first: the order's 25,00 is then in the books,
+// and the copy settled after it, still open in the list, brings nothing more.
+TEST_F(SeniorReview14Earlier, TheLastRemainderSettledBeforeACopyOfOneSettledAnotherDay) {
+    copyBesideARemainderSettledInPart(1, First::LastRemainder);
+}
+
+// The same, the two earlier settlements on one day.
+TEST_F(SeniorReview14Earlier, TheLastRemainderSettledBeforeACopyOfOneSettledTheSameDay) {
+    copyBesideARemainderSettledInPart(0, First::LastRemainder);
+}
